The luminance tests miss cases where output bytes must stay as they were. In the status table, ApplyLuminancePlane and BlendByMask have their status compared, but a rejected call that still writes to Dest goes unnoticed. The same holds for their calls with a null Luminance or a null Mask. The one-channel and four-channel blend is tried on unpadded rows alone, and the padded luminance test looks at the padding of the first output row but not of the second. Please make these cases fail when such bytes are modified, and keep the existing checks.

The status table passes `out` as Dest to four routines, but it treats them unequally. For `QV_GetLuminance` and `QV_Desaturate` it fills `out` with 9 first, and after a rejected call it verifies that all 64 bytes are still 9. For `qv::ApplyLuminancePlane` and `qv::BlendByMask` it compares only the return value. A version of either routine that wrote to Dest and then returned the right error would pass.

The "channel 5" row shows the gap. It has width 3, height 1 and stride 15, and `ApplyLuminancePlane` is expected to return 1. Suppose the routine stored a 0 in `out[0]` before rejecting the channel count. Under the present lines the status is still 1 and the row passes. With the check in place, byte 0 holds 0 where 9 is expected, and the row fails with its `what` text.

For the comparison I use `qvt::Untouched` from the test support header instead of repeating the `std::all_of` expression twice more. It copies the buffer when it is constructed, and `Check()` reports the first differing byte with both values, whereas the present expression can only say that it was false. I fill `out` with 9 before constructing the guard, so one guard serves the whole table as long as `out` is refilled before each call that takes Dest. `qvt::CheckStatusTable` is the other candidate, but it handles one call and one expected status per row, and this table has six status columns for nine routines, so using it would mean splitting the table up.

The two routines need different conditions. `ApplyLuminancePlane` succeeds on the "channel 1" row and may write there, so its check runs only when `c.apply` is nonzero, as for the two calls above it. `BlendByMask` also returns 0 on that row, but it is meant to leave a gray Dest alone. Each row is therefore either rejected or gray for the blend, and its check can be unconditional. That catches an accepted gray call that blends anyway, which a condition on the status would skip.

The separate pointer calls after the table have the same weakness. `ApplyLuminancePlane` with a null Luminance must return `STATUS_NULL_REFERENCE`, and `BlendByMask` with a null Mask on a gray image must return `STATUS_OK`, yet neither result says anything about `out`. I refill `out` before each of them and check the guard afterwards, so a write by the first call cannot also be blamed on the second.

The loop over one and four channels does compare Dest, but its images are 20 pixels wide with strides of exactly 20 and 80. The library derives the channel count as Stride / Width, so padded rows are worth covering too. With 3 padding bytes the strides become 23 and 83, and the integer division still gives 1 and 4. The call should therefore be accepted and leave Dest alone in the same way, and comparing the whole `dst.data` vector covers the padding as well. I keep the unpadded case next to the padded one.

The padded luminance test writes rows of 5 pixels with a step of 8, which is why it reads the second row at `out[8 + x]`. Its padding loop covers `out[5]` to `out[7]` only. If the routine cleared `out[13]`, the present loop would pass, because it never reads that byte. Reading `out[8 + x]` in the same loop adds bytes 13 to 15, which must also still be 77, and naming the row in each message shows which padding was hit.

I leave the measures and the integral images with status checks alone. They return 5 rather than 1 for an unsupported channel count, and whether they promise to keep their numeric outputs in that case still has to be checked, so I do not want a test to assert it. The byte images are different: the shared status-table helper already requires a failed call to leave Dest unchanged, so the stricter checks follow the convention these tests already use.

@@ -47,7 +47,10 @@
     EXPECT_EQ(out[x], 0);
     EXPECT_EQ(out[8 + x], 255);
   }
-  for (int x = 5; x < 8; ++x) EXPECT_EQ(out[x], 77) << "padding written";
+  for (int x = 5; x < 8; ++x) {
+    EXPECT_EQ(out[x], 77) << "padding of row 0 written";
+    EXPECT_EQ(out[8 + x], 77) << "padding of row 1 written";
+  }
 }
 
 TEST(Desaturate, BlockRoundsTailTruncates) {
@@ -159,15 +162,16 @@
     ASSERT_EQ(qv::BlendByMask(src.ptr(), dst.ptr(), mask.data(), s.Width, s.Height, src.Stride), STATUS_OK);
     ASSERT_TRUE(qvt::SameBytes(expect, dst.data, dst.Stride)) << qvt::ToString(s);
   }
-  // 1 and 4 channels are accepted and left alone.
-  for (int c : {1, 4}) {
-    auto src = qvt::MakeImage(20, 2, c), dst = qvt::MakeImage(20, 2, c);
-    auto before = dst.data;
-    qvt::Bytes mask(40, 200);
-    // Gray and four-channel images are accepted with an OK status and Dest is left untouched.
-    EXPECT_EQ(qv::BlendByMask(src.ptr(), dst.ptr(), mask.data(), 20, 2, src.Stride), STATUS_OK);
-    EXPECT_EQ(dst.data, before);
-  }
+  // 1 and 4 channels are accepted and left alone, with and without row padding.
+  for (int c : {1, 4})
+    for (int pad : {0, 3}) {
+      auto src = qvt::MakeImage(20, 2, c, pad), dst = qvt::MakeImage(20, 2, c, pad);
+      auto before = dst.data;
+      qvt::Bytes mask(40, 200);
+      // Gray and four-channel images are accepted with an OK status and Dest is left untouched.
+      EXPECT_EQ(qv::BlendByMask(src.ptr(), dst.ptr(), mask.data(), 20, 2, src.Stride), STATUS_OK);
+      EXPECT_EQ(dst.data, before) << "channel " << c << " pad " << pad;
+    }
 }
 
 // Reference measures in plain arithmetic over the real samples.
@@ -293,6 +297,9 @@
       {"negative width", false, -3, 1, 9, 1, 1, 1, 1, 1, 1},  {"channel 1", false, 4, 1, 4, 0, 1, 0, 0, 0, 0},
       {"channel 2", false, 4, 1, 8, 1, 1, 1, 1, 5, 5},        {"channel 5", false, 3, 1, 15, 1, 1, 1, 1, 5, 5},
   };
+  // Each call that takes Dest starts from 64 bytes of 9, and the guard compares with those.
+  std::fill(out, out + 64, 9);
+  const qvt::Untouched guard(out, sizeof(out));
   for (auto& c : cases) {
     const unsigned char* s = c.null ? nullptr : buf;
     std::fill(out, out + 64, 9);
@@ -300,15 +307,22 @@
     // Dest is checked unchanged only when the call is rejected; a successful gray call may write
     // it.
     if (c.lum) {
-      EXPECT_TRUE(std::all_of(out, out + 64, [](int x) { return x == 9; })) << c.what;
+      EXPECT_TRUE(guard.Check()) << c.what;
     }
     std::fill(out, out + 64, 9);
     EXPECT_EQ(QV_Desaturate(s, out, c.w, c.h, c.stride), c.desat) << c.what;
     if (c.desat) {
-      EXPECT_TRUE(std::all_of(out, out + 64, [](int x) { return x == 9; })) << c.what;
-    }
+      EXPECT_TRUE(guard.Check()) << c.what;
+    }
+    std::fill(out, out + 64, 9);
     EXPECT_EQ(qv::ApplyLuminancePlane(s, buf, out, c.w, c.h, c.stride, 4), c.apply) << c.what;
+    if (c.apply) {
+      EXPECT_TRUE(guard.Check()) << c.what;
+    }
+    // Every row is either rejected or gray, so the blend must leave Dest alone in all of them.
+    std::fill(out, out + 64, 9);
     EXPECT_EQ(qv::BlendByMask(s, out, buf, c.w, c.h, c.stride), c.blend) << c.what;
+    EXPECT_TRUE(guard.Check()) << c.what;
     EXPECT_EQ(qv::ImageChannelMeans(s, c.w, c.h, c.stride, &v[0], &v[1], &v[2], &v[3]), c.means) << c.what;
     EXPECT_EQ(qv::ImageChannelDeviation(s, c.w, c.h, c.stride, &v[0], &v[1], &v[2], &v[3]), c.means) << c.what;
     EXPECT_EQ(qv::ImagePairDeviation(buf, s, c.w, c.h, c.stride, &v[0], &v[1], &v[2], &v[3]), c.means) << c.what;
@@ -317,9 +331,13 @@
   }
   // Each routine's own untested or tested pointers.
   EXPECT_EQ(QV_GetLuminance(buf, nullptr, 3, 0, 9, 0), STATUS_NULL_REFERENCE);
+  std::fill(out, out + 64, 9);
   EXPECT_EQ(qv::ApplyLuminancePlane(buf, nullptr, out, 3, 0, 9, 3), STATUS_NULL_REFERENCE);
+  EXPECT_TRUE(guard.Check()) << "null Luminance: Dest touched";
   // With Stride 4 over Width 4 the image is gray, which the blend accepts and leaves alone.
+  std::fill(out, out + 64, 9);
   EXPECT_EQ(qv::BlendByMask(buf, out, nullptr, 4, 1, 4), STATUS_OK);  // Mask not tested
+  EXPECT_TRUE(guard.Check()) << "null Mask: Dest touched";
   EXPECT_EQ(qv::IntegralImage(buf, nullptr, 3, 0, 9), STATUS_NULL_REFERENCE);
 }
 
